The placeholder tests rest almost entirely on one missing plug-in whose description has every field filled in. A placeholder that skips blank fields, reports fixed flags or shares data with another placeholder could pass them. Please cover an instrument and a plug-in about which nothing is known as well. The description, displayed name, fixed capabilities and audio and MIDI pass-through should be checked for each kind. Placeholders existing side by side should keep their own identity and state. Also check that storing state leaves the description alone, and that the built-in base changes only its documented description fields.

The placeholder stands in for whatever plug-in cannot be created, so its contract has to hold for any description. The tests in these places build it from fullDescription() alone. That description reports 4 input and 6 output channels and sets both hasSharedContainer and hasARAExtension to true. It is a good first case, but it can only detect certain mistakes.

The clearest gap is in KeepsEveryFieldOfTheMissingPluginsDescription. The reported description starts at its defaults, except for the name "overwritten", and is then compared with a source whose values are all filled in. A fillInPluginDescription that copied only non-empty or non-zero fields would pass. Its documented contract is that the target becomes a copy of the missing plug-in's description, every field, and the blank half of that contract is never exercised.

Take a blank description written into a target that already holds fullDescription(). If fillInPluginDescription skipped zero and empty values, the target would keep 4 input channels, 6 output channels and hasARAExtension set to true. The present lines never create that situation, so such a fault stays hidden. With the new lines, the comparison expects 0, 0 and false, and the fault fails on each of those fields.

Fixed values are a second blind spot. With hasARAExtension true in the only source, an implementation that always reported true could not be told apart from one that copies the flag. I therefore want one description in which only isInstrument is set, and one in which every flag is false. Together with fullDescription(), they show each of the three flags both true and false.

I choose three kinds: the fully described plug-in, an instrument, and a default-constructed description. The instrument has no inputs and two outputs, and its name differs from its descriptiveName, so swapping the two names would show. It leaves version, lastInfoUpdateTime and deprecatedUid at their defaults, which gives a mixture of set and unset fields that neither of the other two kinds offers.

The sixteen field comparisons move into a shared function, expectSameDescription. Several tests now need the same comparison, and repeating the list would invite one copy to fall behind. No comparison is lost in the move. The description test then writes every kind over every other kind. The name is still set to "overwritten" first, so even the case where source and target match has one field that the call must write.

I considered value-parameterised tests, since Google Test offers them for exactly this kind of repetition. They would change the reported test names, though, and the test main receives a test name when it prepares each home folder. Whether it copes with the slashes in parameterised names would still have to be checked. Plain loops with SCOPED_TRACE keep the names as they are and still say which description failed.

The next step is to have several placeholders alive at once. A project may well miss more than one plug-in, and a single placeholder cannot reveal data that is shared between instances by accident. The new test creates one PluginContainer per kind and gives each hosted placeholder a chunk of its own length and byte value. Only when all of them exist does it read anything back.

For example, the first placeholder receives one byte of 0xa0 and the third receives three bytes of 0xa2. If the state were shared, the first would return three bytes after the setup loop, and the comparison would fail. The same pass checks that the saved "pluginTypeId" equals each description's own identifier string. The chunk is read after writeToValueTree, so saving must not disturb it either.

I leave "pluginTypeName" out of that loop. The existing check with "Reverb" remains, but for the instrument I would have to know whether name or descriptiveName is the one saved, and nothing I rely on settles that. The identifier is documented as the description's identifier string, and getPluginDescription is documented as the instance's description, so those two expectations stand on firm ground.

The capability checks for MIDI, editor, buses and programs are made on one placeholder today. They belong in the same loop, because these answers must not follow isInstrument or the described channel counts. I add the displayed name there, built from the descriptive name and the format in parentheses. For the instrument that gives "Organ with Two Manuals (VST3)", which a getName based on the plain name would miss. The state test also gains a final look at the description, because storing and clearing chunks should not touch it.

The audio test is long, and wrapping its body in another loop would reindent all of it for no benefit. I turn the body into a function that takes the description, and let the test of the same name call it for each kind. The node must have two input channels whether the description says 4, 0 or nothing. The function's ASSERT macros leave only that function, so a fatal failure for one kind does not prevent the others from running.

InternalPlugin has the opposite contract: it sets five fields and leaves the rest as they were. Its test compares only the name, the manufacturer and the output channel count among the untouched fields. I build the expected description from each kind by replacing those five fields, and compare the whole result. The literal expectations stay in place, so using InternalPlugin::internalIdentifier in the new comparison does not weaken the check on the identifier text.

None of this needs a change to the program, since each expectation follows from the documented behaviour or from checks that already exist. The only new include is the one for std::vector, which holds the kinds, the containers and their chunks. The descriptions are created afresh on each call, so no test can alter the data that another test uses.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace velunor::test;
 
@@ -47,35 +48,80 @@
         d.hasARAExtension = true;
         return d;
     }
+
+    /** An instrument with two different names, of whose flags only isInstrument is set. The
+        version, the update time and the deprecated UID stay at their defaults. */
+    juce::PluginDescription instrumentDescription()
+    {
+        juce::PluginDescription d;
+        d.name = "Organ";
+        d.descriptiveName = "Organ with Two Manuals";
+        d.pluginFormatName = "VST3";
+        d.category = "Instrument|Synth";
+        d.manufacturerName = "Somebody Else";
+        d.fileOrIdentifier = "/usr/lib/vst3/Organ.vst3";
+        d.lastFileModTime = juce::Time (2021, 10, 12, 13, 14, 15);
+        d.uniqueId = 0x2468ace;
+        d.isInstrument = true;
+        d.numOutputChannels = 2;
+        return d;
+    }
+
+    struct MissingPlugin { const char* what; juce::PluginDescription description; };
+
+    /** The kinds of missing plug-in that a placeholder has to stand in for. */
+    std::vector<MissingPlugin> missingPlugins()
+    {
+        return {
+            { "every field set", fullDescription() },
+            { "an instrument",   instrumentDescription() },
+            { "nothing known",   juce::PluginDescription() },
+        };
+    }
+
+    /** Compares every field; PluginDescription has no comparison that does. */
+    void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+        EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+        EXPECT_EQ (actual.lastFileModTime, expected.lastFileModTime);
+        EXPECT_EQ (actual.lastInfoUpdateTime, expected.lastInfoUpdateTime);
+        EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+        EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+        EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+        EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+        EXPECT_EQ (actual.hasSharedContainer, expected.hasSharedContainer);
+        EXPECT_EQ (actual.hasARAExtension, expected.hasARAExtension);
+    }
 }
 
 TEST (DummyPlugin, KeepsEveryFieldOfTheMissingPluginsDescription)
 {
+    for (const auto& missing : missingPlugins())
+    {
+        SCOPED_TRACE (missing.what);
+        const DummyPlugin placeholder (missing.description);
+
+        // Written over each kind in turn: a field that the call skipped would keep the target's
+        // value, which shows even where the missing plug-in's own field is empty.
+        for (const auto& target : missingPlugins())
+        {
+            SCOPED_TRACE (target.what);
+            auto reported = target.description;
+            // None of the kinds has this name, so the call must always write at least this field.
+            reported.name = "overwritten";
+            placeholder.fillInPluginDescription (reported);
+            expectSameDescription (reported, missing.description);
+        }
+    }
+
     const auto original = fullDescription();
-    DummyPlugin placeholder (original);
-
-    juce::PluginDescription reported;
-    // Starts with a wrong name, so the check on it passes only if the call really writes the
-    // field. The other fields start at their defaults, which fullDescription() avoids.
-    reported.name = "overwritten";
-    placeholder.fillInPluginDescription (reported);
-
-    EXPECT_EQ (reported.name, original.name);
-    EXPECT_EQ (reported.descriptiveName, original.descriptiveName);
-    EXPECT_EQ (reported.pluginFormatName, original.pluginFormatName);
-    EXPECT_EQ (reported.category, original.category);
-    EXPECT_EQ (reported.manufacturerName, original.manufacturerName);
-    EXPECT_EQ (reported.version, original.version);
-    EXPECT_EQ (reported.fileOrIdentifier, original.fileOrIdentifier);
-    EXPECT_EQ (reported.lastFileModTime, original.lastFileModTime);
-    EXPECT_EQ (reported.lastInfoUpdateTime, original.lastInfoUpdateTime);
-    EXPECT_EQ (reported.deprecatedUid, original.deprecatedUid);
-    EXPECT_EQ (reported.uniqueId, original.uniqueId);
-    EXPECT_EQ (reported.isInstrument, original.isInstrument);
-    EXPECT_EQ (reported.numInputChannels, original.numInputChannels);
-    EXPECT_EQ (reported.numOutputChannels, original.numOutputChannels);
-    EXPECT_EQ (reported.hasSharedContainer, original.hasSharedContainer);
-    EXPECT_EQ (reported.hasARAExtension, original.hasARAExtension);
 
     // A project that holds the placeholder is saved under the missing plug-in's identity.
     PluginContainer container (std::make_unique<DummyPlugin> (original), nullptr);
@@ -87,6 +133,35 @@
     EXPECT_EQ (tree["pluginTypeName"].toString(), "Reverb");
 }
 
+TEST (DummyPlugin, SeveralSideBySideKeepTheirOwnIdentityAndState)
+{
+    const auto missing = missingPlugins();
+    std::vector<std::unique_ptr<PluginContainer>> containers;
+    std::vector<juce::MemoryBlock> chunks;
+
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        // Each chunk has its own length and its own byte value.
+        juce::MemoryBlock chunk (i + 1);
+        chunk.fillWith ((juce::uint8) (0xa0 + i));
+        chunks.push_back (chunk);
+
+        containers.push_back (std::make_unique<PluginContainer> (std::make_unique<DummyPlugin> (missing[i].description), nullptr));
+        containers.back()->getPlugin()->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Read back only now that all of them exist, so anything they shared would show.
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        SCOPED_TRACE (missing[i].what);
+        juce::ValueTree tree ("Plugin");
+        containers[i]->writeToValueTree (tree);
+        EXPECT_EQ (tree["pluginTypeId"].toString(), missing[i].description.createIdentifierString());
+        expectSameDescription (containers[i]->getPluginDescription(), missing[i].description);
+        EXPECT_EQ (stateOf (*containers[i]->getPlugin()), chunks[i]);
+    }
+}
+
 TEST (DummyPlugin, IsNamedByItsDescriptiveNameAndFormat)
 {
     // The expected name is the descriptive name, a space, and the format in parentheses. With both
@@ -109,13 +184,20 @@
         EXPECT_EQ (DummyPlugin (d).getName(), c.expected);
     }
 
-    DummyPlugin placeholder (fullDescription());
-    EXPECT_TRUE (placeholder.acceptsMidi());
-    EXPECT_TRUE (placeholder.producesMidi());
-    EXPECT_TRUE (placeholder.hasEditor());
-    EXPECT_TRUE (placeholder.canAddBus (true));
-    EXPECT_TRUE (placeholder.canAddBus (false));
-    EXPECT_EQ (placeholder.getNumPrograms(), 0);
+    // The capabilities are the placeholder's own and do not follow the description.
+    for (const auto& missing : missingPlugins())
+    {
+        SCOPED_TRACE (missing.what);
+        const auto& d = missing.description;
+        DummyPlugin placeholder (d);
+        EXPECT_EQ (placeholder.getName(), d.descriptiveName + " (" + d.pluginFormatName + ")");
+        EXPECT_TRUE (placeholder.acceptsMidi());
+        EXPECT_TRUE (placeholder.producesMidi());
+        EXPECT_TRUE (placeholder.hasEditor());
+        EXPECT_TRUE (placeholder.canAddBus (true));
+        EXPECT_TRUE (placeholder.canAddBus (false));
+        EXPECT_EQ (placeholder.getNumPrograms(), 0);
+    }
 }
 
 TEST (DummyPlugin, GivesBackExactlyTheStateItWasGiven)
@@ -173,11 +255,18 @@
     // into an enormous byte count.
     placeholder.setStateInformation (large.getData(), -3);
     EXPECT_TRUE (stateOf (placeholder).isEmpty()) << "a negative size empties it";
-}
-
-TEST (DummyPlugin, PassesAudioAndMidiThroughTheNodeWhileTheNodeStillApplies)
-{
-    PluginContainer container (std::make_unique<DummyPlugin> (fullDescription()), nullptr);
+
+    // Storing and clearing states leaves the description alone.
+    juce::PluginDescription reported;
+    placeholder.fillInPluginDescription (reported);
+    expectSameDescription (reported, fullDescription());
+}
+
+/** Checks that a node holding that plug-in's placeholder passes audio and MIDI through and still
+    applies its own gain, mute and meters. */
+static void expectPassThroughInANode (const juce::PluginDescription& missingPlugin)
+{
+    PluginContainer container (std::make_unique<DummyPlugin> (missingPlugin), nullptr);
     // The buses must be on before the next line copies the plug-in's layout to the container, and
     // both steps come before prepareToPlay. The two input channels checked below depend on this
     // order.
@@ -275,6 +364,16 @@
     }
 }
 
+TEST (DummyPlugin, PassesAudioAndMidiThroughTheNodeWhileTheNodeStillApplies)
+{
+    // The descriptions name different channel counts, but the placeholder is stereo for all.
+    for (const auto& missing : missingPlugins())
+    {
+        SCOPED_TRACE (missing.what);
+        expectPassThroughInANode (missing.description);
+    }
+}
+
 TEST (InternalPlugin, BuiltInBaseDoesNothingAndDescribesItselfAsInternal)
 {
     InternalPlugin plugin;
@@ -321,6 +420,22 @@
     EXPECT_EQ (d.manufacturerName, "Somebody Audio");
     EXPECT_EQ (d.numOutputChannels, 6);
 
+    // The same over each kind of description, with every field compared.
+    for (const auto& target : missingPlugins())
+    {
+        SCOPED_TRACE (target.what);
+        auto expected = target.description;
+        expected.pluginFormatName = "internal";
+        expected.descriptiveName = "internal";
+        expected.fileOrIdentifier = InternalPlugin::internalIdentifier;
+        expected.uniqueId = juce::String (InternalPlugin::internalIdentifier).hashCode();
+        expected.category = "Effect";
+
+        auto reported = target.description;
+        plugin.fillInPluginDescription (reported);
+        expectSameDescription (reported, expected);
+    }
+
     juce::AudioBuffer<float> buffer (2, 64);
     fill (buffer, 0.3f);
     auto midi = reservedMidiBuffer();
